The tests for picking a cart in the browser window cover one path: Enter, for a user limited to carts 1 to 10. Picking with a double click is untested, and so are a user without cart ranges, selection switched off, and a second pick in the same window. The refused pick is checked only by the window staying visible. Please cover these cases, and check that a refused pick announces no cart and leaves Cancelled alone, while a successful one announces the right cart once. Callers depend on this when they use the window as a picker.

The opening comment says that the tests cover choosing a cart with Enter within the current user's cart ranges, and that is how far the picking coverage goes. The test that does it builds a UserDirectory, limits its only user to carts 1 to 10, loads the list and presses Enter on cart 12 and then on "0005". The control promises more: a double click raises CartSelected just as Enter does, setAllowSelection governs both, and a user with no ranges recorded may edit every cart.

The refused half of the existing test is also thin. After Enter on cart 12 it checks only that the window is still visible. If the browser raised CartSelected for a forbidden cart, and the window happened to stay open, the test would pass. The same holds if the refused choice cleared Cancelled. A caller that uses the window as a picker reads exactly that flag, so it deserves a check of its own.

I put a QSignalSpy on CartSelected next to the window's own state. The spy sees what the control announces, while isHidden, Cancelled and HDReference show what the window makes of it. Checking both tells a failure in the control from one in the window. The header for QSignalSpy is probably included already, since the mode and selection signals are natural things to watch, and I have to confirm that before relying on it.

For the existing case the values are concrete. With the reference set to "12", Enter leaves the window visible today, and that is the one result asserted after the key press. With the stronger checks, Cancelled must also still be true, because the test sets it before the key press, and the spy must hold no emissions. With "0005", the window hides, Cancelled becomes false and HDReference reads "5"; in addition the spy must hold exactly one emission, whose argument is "5".

Three new tests need the same directory set-up as the old one: open the default directory, read the single user, write its ranges back and install the global. Copying those seven lines three times would bury the one thing that differs, namely the ranges. I move them into a fixture helper, InstallUser, that takes the ranges, and the existing test calls it too. Every assertion in that set-up survives the move.

The directory object stays a local of each test instead of becoming a fixture member. The windows have to be built after the global is set, and tests that want no user at all should not get a directory by accident. The helper takes a reference, so the lifetime is the same as now: TearDown clears the global after the test body ends. The comment there speaks of a single user-range test, so it has to be reworded once several tests install a directory.

Loading is the second shared step. ShowLoaded shows the window, calls Form_Activate, waits for the list and then sets Cancelled to true. The order matters, since Form_Activate clears Cancelled, and setting it last means that a later false comes from the choice. I also assert there that both seeded carts are listed. Without that, a double click on a cart that is missing from the list would do nothing, and a refusal test would pass for the wrong reason.

A fatal assertion inside a helper only returns from the helper. Each call to InstallUser and ShowLoaded is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the test at once instead of letting it run on with an empty list or without a user.

The double click needs care with Qt. QTest::mouseDClick on a widget may deliver just the double-click event, and an item view treats that as an ordinary press unless the same index was pressed before. A bare mouseDClick could then choose nothing even in a correct program. DoubleClick therefore sends a normal click first and the double click afterwards, at the same point of the list's viewport, which is also how a real double click begins.

For the point I take the centre of the visual rectangle of the cart's number cell. The number column is shown in all three browser modes and is the first one, so it should not be scrolled out of sight even in a narrow window. The index comes from the list's own model, so the helper does not assume how the list is wired to the cart model. Only the row number comes from RowOf.

The double-click test mirrors the Enter test with the range 1 to 10. A double click on "12" must leave the window visible, Cancelled true and the spy empty. A double click on "5" must hide the window, clear Cancelled, give "5" through HDReference and produce one emission carrying "5". I do not check HDReference after the refused double click, because whether clicking a greyed row moves the current cart is a detail that I would have to look up first.

The test for a user without ranges passes an empty list. Cart 12, which is refused under the range 1 to 10, must now be choosable. I start from "12" and click once on "5": the reference must become "5" while the window stays open and nothing is announced, which separates moving to a cart from choosing it. Enter on "12" then hides the window. After that the window is shown and loaded again, and "5" is chosen, so two emissions are expected, "12" followed by "5". This pins down that a hidden window can serve as a picker again.

The last test switches selection off after loading. With cart 5 inside the user's range, both Enter and a double click must leave the window visible, Cancelled true and the spy empty. Turning selection back on and pressing Enter must then choose cart 5. That final step matters because it proves that the switch caused the earlier silence, and not a wrong row or a missing right.

I leave out two neighbouring cases on purpose. What the browser allows when there is no current user, and what Enter does for a reference that is not in the list, are not settled by the documented behaviour that I rely on here, so a test would only freeze a guess. No product code is involved, and the opening comment needs to name the wider coverage so that it stays true.

@@ -2,9 +2,10 @@
  * Tests frmAudioBrowser against a real CartStore in a temporary home seeded with two carts, 5 and
  * 12. They cover the caption and the binding to the store, the size limits of each browser mode
  * given in twips, reloading on activation, and the difference between the close box, which stops
- * and hides, and closing from code, which unloads. They also cover choosing a cart with Enter
- * within the current user's cart ranges. Loading finishes only through the event loop, so WaitIdle
- * pumps events until the browser stops being busy.
+ * and hides, and closing from code, which unloads. They also cover choosing a cart with Enter or a
+ * double click: within the current user's cart ranges, for a user without ranges, and with
+ * selection switched off. Loading finishes only through the event loop, so WaitIdle pumps events
+ * until the browser stops being busy.
  */
 #include "framework/ToolGlobals.h"
 #include "platform/cartbrowser/CartListModel.h"
@@ -50,7 +51,7 @@
     void TearDown() override
     {
         Globals::PlayoutAudio = nullptr;
-        // The user-range test installs a UserDirectory here, so it is cleared as well.
+        // The tests of choosing a cart install a UserDirectory here, so it is cleared as well.
         Globals::DirectoryInterface = nullptr;
     }
 
@@ -68,6 +69,47 @@
             QCoreApplication::processEvents();
         }
         return !window.ctlBrowser->Busy();
+    }
+    // Opens the directory, gives its only user these cart ranges (none: every cart) and installs
+    // it for the windows built afterwards.
+    static void InstallUser(UserDirectory& directory, const QList<CartRange>& ranges)
+    {
+        ASSERT_EQ(directory.OpenDefaultDirectory(true), 0);
+        QList<DirectoryUserEntry> users = directory.ReadUsers();
+        ASSERT_EQ(users.size(), 1);
+        users[0].Ranges = ranges;
+        const Result<> written = directory.WriteUsers(users);
+        ASSERT_TRUE(written) << written.Reason().toStdString();
+        Globals::DirectoryInterface = &directory;
+    }
+    // Shows the window with both carts listed. Cancelled is set last, as Form_Activate clears it:
+    // a later false comes from a choice.
+    static void ShowLoaded(frmAudioBrowser& window)
+    {
+        window.show();
+        window.Form_Activate();
+        ASSERT_TRUE(WaitIdle(window));
+        ASSERT_EQ(window.ctlBrowser->Carts()->rowCount(), 2);
+        window.Cancelled = true;
+    }
+    // The middle of the cart's number in the list, a column that every mode shows.
+    static QPoint PointAt(const frmAudioBrowser& window, const QString& cart)
+    {
+        const QTreeView* list = window.ctlBrowser->CartList();
+        const int row = window.ctlBrowser->Carts()->RowOf(cart);
+        return list->visualRect(list->model()->index(row, CartListModel::CartColumn)).center();
+    }
+    static void Click(const frmAudioBrowser& window, const QString& cart)
+    {
+        QTest::mouseClick(window.ctlBrowser->CartList()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          PointAt(window, cart));
+    }
+    static void DoubleClick(const frmAudioBrowser& window, const QString& cart)
+    {
+        // The view takes a double click only on the row that was pressed before it.
+        Click(window, cart);
+        QTest::mouseDClick(window.ctlBrowser->CartList()->viewport(), Qt::LeftButton,
+                           Qt::NoModifier, PointAt(window, cart));
     }
 
     TempHome home;
@@ -206,21 +248,13 @@
     // A real user directory whose only user is limited to carts 1 to 10, so cart 5 lies inside it
     // and cart 12 outside.
     UserDirectory directory;
-    ASSERT_EQ(directory.OpenDefaultDirectory(true), 0);
-    QList<DirectoryUserEntry> users = directory.ReadUsers();
-    ASSERT_EQ(users.size(), 1);
-    users[0].Ranges = {{1, 10}};
-    const Result<> written = directory.WriteUsers(users);
-    ASSERT_TRUE(written) << written.Reason().toStdString();
-    Globals::DirectoryInterface = &directory;
+    ASSERT_NO_FATAL_FAILURE(InstallUser(directory, {{1, 10}}));
 
     frmAudioBrowser window;
     // The directory global is set before the window is built, and a current user is then found.
     EXPECT_NE(window.ctlBrowser->CurrentUser(), nullptr);
-    window.show();
-    window.Form_Activate();
-    ASSERT_TRUE(WaitIdle(window));
-    window.Cancelled = true;
+    ASSERT_NO_FATAL_FAILURE(ShowLoaded(window));
+    QSignalSpy chosen(window.ctlBrowser, &uAudioBrowser::CartSelected);
 
     // Cart 12 lies outside the user's carts: Enter does nothing.
     EXPECT_FALSE(window.ctlBrowser->Carts()->MayChoose(window.ctlBrowser->Carts()->RowOf("12")));
@@ -230,6 +264,8 @@
     EXPECT_EQ(window.HDReference(), "12");
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.Cancelled);
+    EXPECT_EQ(chosen.count(), 0);
 
     // The zero-padded text still finds cart 5; after the choice HDReference reads back the
     // normalised "5".
@@ -238,4 +274,81 @@
     EXPECT_TRUE(window.isHidden());
     EXPECT_FALSE(window.Cancelled);
     EXPECT_EQ(window.HDReference(), "5");
-}
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), "5");
+}
+
+TEST_F(frmAudioBrowserTest, ADoubleClickChoosesWithinTheUsersCarts)
+{
+    UserDirectory directory;
+    ASSERT_NO_FATAL_FAILURE(InstallUser(directory, {{1, 10}}));
+    frmAudioBrowser window;
+    ASSERT_NO_FATAL_FAILURE(ShowLoaded(window));
+    QSignalSpy chosen(window.ctlBrowser, &uAudioBrowser::CartSelected);
+
+    DoubleClick(window, "12");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.Cancelled);
+    EXPECT_EQ(chosen.count(), 0);
+
+    DoubleClick(window, "5");
+    EXPECT_TRUE(window.isHidden());
+    EXPECT_FALSE(window.Cancelled);
+    EXPECT_EQ(window.HDReference(), "5");
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), "5");
+}
+
+TEST_F(frmAudioBrowserTest, AUserWithoutRangesChoosesAnyCartTimeAfterTime)
+{
+    UserDirectory directory;
+    ASSERT_NO_FATAL_FAILURE(InstallUser(directory, {}));
+    frmAudioBrowser window;
+    ASSERT_NO_FATAL_FAILURE(ShowLoaded(window));
+    QSignalSpy chosen(window.ctlBrowser, &uAudioBrowser::CartSelected);
+
+    // A single click moves to the cart without choosing it.
+    window.setHDReference("12");
+    Click(window, "5");
+    EXPECT_EQ(window.HDReference(), "5");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(chosen.count(), 0);
+
+    window.setHDReference("12");
+    QTest::keyClick(window.ctlBrowser->CartList(), Qt::Key_Return);
+    EXPECT_TRUE(window.isHidden());
+    EXPECT_EQ(window.HDReference(), "12");
+
+    // The hidden window serves for the next choice.
+    ASSERT_NO_FATAL_FAILURE(ShowLoaded(window));
+    window.setHDReference("5");
+    QTest::keyClick(window.ctlBrowser->CartList(), Qt::Key_Return);
+    EXPECT_TRUE(window.isHidden());
+    EXPECT_FALSE(window.Cancelled);
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), "12");
+    EXPECT_EQ(chosen.at(1).at(0).toString(), "5");
+}
+
+TEST_F(frmAudioBrowserTest, NothingIsChosenWhileSelectionIsOff)
+{
+    UserDirectory directory;
+    ASSERT_NO_FATAL_FAILURE(InstallUser(directory, {{1, 10}}));
+    frmAudioBrowser window;
+    ASSERT_NO_FATAL_FAILURE(ShowLoaded(window));
+    QSignalSpy chosen(window.ctlBrowser, &uAudioBrowser::CartSelected);
+
+    window.ctlBrowser->setAllowSelection(false);
+    window.setHDReference("5");
+    QTest::keyClick(window.ctlBrowser->CartList(), Qt::Key_Return);
+    DoubleClick(window, "5");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.Cancelled);
+    EXPECT_EQ(chosen.count(), 0);
+
+    // The same cart can be chosen once selection is back on.
+    window.ctlBrowser->setAllowSelection(true);
+    QTest::keyClick(window.ctlBrowser->CartList(), Qt::Key_Return);
+    EXPECT_TRUE(window.isHidden());
+    EXPECT_EQ(chosen.count(), 1);
+}
